The tap tests fix the tap as one that stands between the two sockets on a pair of its own. The search relies on more of its contract, and that should be pinned down too. This covers:
- the hit count told before the records come, and dropped with the next wait;
- two requests sent together, answered in order or out of it;
- an answer moved by what poll reports;
- a tap that may only watch ZOOM's socket;
- several connections in turn on one pair kept by the caller.

A regression in any of these would mislead a search. The existing checks must stay as they are.

TTappedLink is the fixture these tests stand on. It makes a socket pair, lets the tap follow FLink[0] and calls Begin, and its member is written as TAnswerTap Tap{true}. That one initialiser decides a lot: every fixture gets a tap that may be inserted, and none can pass the second constructor argument, the TTapLink. A tap that only watches, or one standing on a pair its caller keeps, cannot be built through the fixture at all.

The tap's header promises more than passing bytes on. It tells a search answer's hits before its records have come, it counts the records of the current wait, it accepts the descriptors of a poll together with what poll found, and it can serve one connection after another on the same pair. The search probably depends on each of these, so a regression there would show up as a wrong hit count or a stalled wait, not as a failure near the cause.

The smallest change to the fixture is a constructor with two defaulted parameters, Insertable = true and Link = nullptr, which initialises Tap from them. A plain TTappedLink link; then means exactly what Tap{true} means now, because the tap's own constructor also defaults its link to nullptr. The alternative is a second fixture class for the watching tap, but that would repeat the socket handling for the sake of one boolean.

For poll I want a helper in the fixture, since AddPollFds, ::poll and the Pump overload that takes a span belong together. Wait fills an array of kMostPollFds entries, checks that the tap asked for at least one descriptor, polls for at most 1000 milliseconds and hands the same entries back. It returns the count Pump gives, so a test can add up the bytes that came. The timeout is bounded so that a broken tap fails the test instead of hanging it.

The hit count needs a careful split of the answer. I take a search answer with 300 hits and two records, "first record" and "second record". The hit count element is the four bytes 97 02 01 2C, right after the two bytes of the outer header, so it ends at offset 6. The records start at offset 19, and the whole answer is 82 bytes.

The first 5 bytes hold only half of the two-octet number, so HitsTold has to be unset. With the bytes up to offset 19 it has to be 300, while AnswerOpen is true and RecordsSent is 0. With the remaining 63 bytes the answer is whole and RecordsSent is 2. I check at offset 19 and not at offset 6, because what matters to a search is that the hits come before any record does. Whether the scan needs one more header to report them is not worth fixing in a test.

The same test then calls Begin again. The header describes both the hits and the record count as belonging to the current wait, so HitsTold must be unset and RecordsSent must be 0. A present answer with one record follows, giving a count of 1 and still no hits. If the counters survived Begin, the count would be 3 and the hits would still be 300, so these numbers separate the two behaviours.

Two requests written in one send are the next case. The tap keeps the awaited answers in order, so a search request joined to a present request should accept a search answer followed by a present answer. With one record in the first answer and two in the second, RecordsSent is 3, and both answers reach ZOOM unchanged.

The reverse order matters just as much. If the present answer comes first, the refusal has to name kind 25 and awaited kind 23, with AfterAnswers false and AfterRequests true, and ZOOM's socket must hold nothing. A tap that only checked whether the kind was somewhere among the awaited ones would pass the first half and fail this one.

For the poll-driven case I use a record of 1 MB, which is likely more than a local socket takes at once, so the transfer should need several rounds. Each round sends, waits and reads. Whenever ZOOM's socket gave bytes, PassedToZoom must be true, because the round before drained that socket. At the end the bytes taken must equal the answer's size, and one further Pump with nothing to move must leave PassedToZoom false. The loop gives up after 20 rounds in a row without progress.

The watching tap is best shown with an answer that no request awaits. An inserted tap refuses such an answer, while one that only watches has no say over the bytes. So Unread must equal the answer's size, Refused must be unset, and ZOOM must receive the answer whole, after which Unread is 0. HitsTold and RecordsSent must stay unset even though the answer carries 7 hits and a record, since this tap follows no answer.

CutShort has a weaker meaning there: it can only say that the server closed the connection. The test therefore expects false while the link is open and true after Close, even though the answer was whole. I read the socket empty before closing, so the check does not depend on how a close is reported while bytes are still waiting.

Sharing a TTapLink across whole taps goes further than calling Take and GiveBack directly, because here the tap's own destructor has to return the pair. The first connection ends with its answer unread by ZOOM, the second is closed by the server after its answer, and the third must still work. The second and the third each read only their own answer. The second also expects CutShort to be false, because its close falls after a whole answer and not inside one. The TTapLink is declared before the three connections, so it outlives each tap.

I include poll.h, span, optional, vector and cstddef directly, because the test names what they declare. The opening comment should also say that the file covers what the tap tells the search and the tap that only watches. I leave out two things I would have to guess at: what Pump returns for a tap that only watches, and whether AnswerOpen means anything there. The header does not settle either clearly enough for a test to fix it.

@@ -1,16 +1,22 @@
 // The tap between a socket that stands for ZOOM's and one that stands for the
-// server's end, both socket pairs: what reaches ZOOM, when, and how much the
-// tap holds on the way.
+// server's end, both socket pairs: what reaches ZOOM, when, how much the tap
+// holds on the way, and what it tells the search; and the tap that only
+// watches ZOOM's socket.
 #include "lendsrv/AnswerTap.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/BerBuild.h"
 
@@ -20,7 +26,9 @@
 // and whose other end the test writes as the server.
 class TTappedLink {
 public:
-  TTappedLink() {
+  // Insertable false: the tap only watches. Link: the pair the tap stands on,
+  // when the test keeps it.
+  explicit TTappedLink(bool Insertable = true, TTapLink* Link = nullptr) : Tap(Insertable, Link) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, FLink), 0);
     ::fcntl(FLink[1], F_SETFL, ::fcntl(FLink[1], F_GETFL) | O_NONBLOCK);
     Tap.Follow(FLink[0]);
@@ -36,6 +44,15 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
   void Close() { ::shutdown(FLink[1], SHUT_WR); }
+  // Polls what the tap waits on, for a second at most, and has it move what
+  // poll found ready; returns the bytes of the server's that came.
+  std::size_t Wait() {
+    pollfd fds[TAnswerTap::kMostPollFds] = {};
+    const std::size_t n = Tap.AddPollFds(fds);
+    EXPECT_GT(n, 0u);
+    ::poll(fds, n, 1000);
+    return Tap.Pump(std::span<const pollfd>(fds, n));
+  }
   // ZOOM sends a request through the tap, which the server then reads.
   void Request(std::string_view B) {
     ASSERT_EQ(::send(FLink[0], B.data(), B.size(), MSG_NOSIGNAL), static_cast<ssize_t>(B.size()));
@@ -61,7 +78,7 @@
     return got;
   }
 
-  TAnswerTap Tap{true};
+  TAnswerTap Tap;
 
 private:
   int FLink[2] = {-1, -1};
@@ -196,6 +213,66 @@
   }
 }
 
+TEST(AnswerTap, TellsTheHitsBeforeTheRecordsComeAndForgetsThemWithTheNextWait) {
+  const std::string records = RecordElement("first record") + RecordElement("second record");
+  const std::string answer = SearchAnswer(300, records, 2);
+  const std::string hits = Ber("\x97", Two(300));
+  // One byte short of the whole hit count, and where the records begin.
+  const std::size_t untold = answer.find(hits) + hits.size() - 1;
+  const std::size_t list = answer.find(records);
+  TTappedLink link;
+  link.Request(kSearchRequest);
+  link.Send(answer.substr(0, untold));
+  link.Tap.Pump();
+  EXPECT_EQ(link.Tap.HitsTold(), std::nullopt);
+  link.Send(answer.substr(untold, list - untold));
+  link.Tap.Pump();
+  EXPECT_EQ(link.Tap.HitsTold(), 300);
+  EXPECT_TRUE(link.Tap.AnswerOpen());
+  EXPECT_EQ(link.Tap.RecordsSent(), 0u);
+  link.Send(answer.substr(list));
+  link.Tap.Pump();
+  EXPECT_FALSE(link.Tap.AnswerOpen());
+  EXPECT_EQ(link.Tap.RecordsSent(), 2u);
+  EXPECT_EQ(link.Received(), answer);
+
+  link.Tap.Begin();
+  EXPECT_EQ(link.Tap.HitsTold(), std::nullopt);
+  EXPECT_EQ(link.Tap.RecordsSent(), 0u);
+  link.Request(kPresentRequest);
+  link.Send(PresentAnswer(RecordElement("third record")));
+  link.Tap.Pump();
+  EXPECT_EQ(link.Tap.HitsTold(), std::nullopt);
+  EXPECT_EQ(link.Tap.RecordsSent(), 1u);
+}
+
+TEST(AnswerTap, TwoRequestsSentTogetherAwaitTheirAnswersInOrder) {
+  const std::string search = SearchAnswer(3, RecordElement("first"), 1);
+  const std::string present = PresentAnswer(RecordElement("second") + RecordElement("third"));
+  {
+    TTappedLink link;
+    link.Request(kSearchRequest + kPresentRequest);
+    link.Send(search + present);
+    link.Tap.Pump();
+    EXPECT_FALSE(link.Tap.Refused());
+    EXPECT_EQ(link.Received(), search + present);
+    EXPECT_EQ(link.Tap.RecordsSent(), 3u);
+  }
+  {
+    TTappedLink link;
+    link.Request(kSearchRequest + kPresentRequest);
+    link.Send(present + search);
+    link.Tap.Pump();
+    ASSERT_TRUE(link.Tap.Refused());
+    EXPECT_EQ(link.Tap.Refused()->Why, TAnswerVerdict::OutOfTurn);
+    EXPECT_EQ(link.Tap.Refused()->Kind, 25u);
+    EXPECT_EQ(link.Tap.Refused()->Awaited, 23u);
+    EXPECT_FALSE(link.Tap.Refused()->AfterAnswers);
+    EXPECT_TRUE(link.Tap.Refused()->AfterRequests);
+    EXPECT_EQ(link.Received(), "");
+  }
+}
+
 // What follows a whole answer cannot take it back: ZOOM gets the whole
 // answer, and the tap tells the refusal only once ZOOM has read it all.
 TEST(AnswerTap, AWholeAnswerFollowedByBytesThatAreNotAnAnswerReachesZoomWhole) {
@@ -211,6 +288,77 @@
   EXPECT_EQ(link.Received(), answer);
   EXPECT_TRUE(link.Tap.Delivered());
   EXPECT_EQ(link.Tap.RecordsSent(), 2u);
+}
+
+TEST(AnswerTap, MovesALongAnswerByWhatPollFindsReady) {
+  const std::string answer = PresentAnswer(RecordElement(std::string(1u << 20, 'r')));
+  TTappedLink link;
+  link.Request(kPresentRequest);
+  std::size_t sent = 0, taken = 0;
+  std::string received;
+  for (int idle = 0; idle < 20 && received.size() < answer.size();) {
+    sent += link.Send(std::string_view(answer).substr(sent));
+    taken += link.Wait();
+    const std::string got = link.Received();
+    if (!got.empty()) EXPECT_TRUE(link.Tap.PassedToZoom());
+    received += got;
+    idle = got.empty() ? idle + 1 : 0;
+  }
+  EXPECT_EQ(taken, answer.size());
+  EXPECT_TRUE(received == answer);
+  EXPECT_EQ(link.Tap.RecordsSent(), 1u);
+  link.Tap.Pump();
+  EXPECT_FALSE(link.Tap.PassedToZoom());
+}
+
+// A tap that may not be put in leaves the bytes to ZOOM, even those of an
+// answer no request awaits, and tells only how many wait and the close.
+TEST(AnswerTap, OnlyWatchingItCountsTheWaitingBytesAndFollowsNoAnswer) {
+  const std::string answer = SearchAnswer(7, RecordElement("record"), 1);
+  TTappedLink link(false);
+  link.Send(answer);
+  link.Tap.Pump();
+  EXPECT_EQ(link.Tap.Unread(), answer.size());
+  EXPECT_FALSE(link.Tap.Refused());
+  EXPECT_EQ(link.Tap.HitsTold(), std::nullopt);
+  EXPECT_EQ(link.Tap.RecordsSent(), std::nullopt);
+  EXPECT_EQ(link.Received(), answer);
+  EXPECT_EQ(link.Tap.Unread(), 0u);
+  EXPECT_FALSE(link.Tap.CutShort());
+  link.Close();
+  link.Tap.Pump();
+  EXPECT_TRUE(link.Tap.CutShort());
+  EXPECT_TRUE(link.Tap.WholeRecordsOfCutAnswer(10).empty());
+}
+
+TEST(AnswerTap, ConnectionsInTurnOnOnePairEachGetTheirOwnAnswerOnly) {
+  TTapLink pair;
+  {
+    // ZOOM leaves this answer unread.
+    TTappedLink link(true, &pair);
+    link.Request(kPresentRequest);
+    link.Send(PresentAnswer(RecordElement("first")));
+    link.Tap.Pump();
+  }
+  {
+    // The server closes after this one.
+    const std::string answer = PresentAnswer(RecordElement("second"));
+    TTappedLink link(true, &pair);
+    link.Request(kPresentRequest);
+    link.Send(answer);
+    link.Tap.Pump();
+    link.Close();
+    link.Tap.Pump();
+    EXPECT_EQ(link.Received(), answer);
+    EXPECT_FALSE(link.Tap.CutShort());
+  }
+  const std::string answer = PresentAnswer(RecordElement("third"));
+  TTappedLink link(true, &pair);
+  link.Request(kPresentRequest);
+  link.Send(answer);
+  link.Tap.Pump();
+  EXPECT_EQ(link.Received(), answer);
+  EXPECT_EQ(link.Tap.RecordsSent(), 1u);
 }
 
 // The pair the tap stands on serves one connection after another: what a
